With speech on, choosing a number of digits or decimals from the Format menu is spoken aloud, but choosing a display format (FIX, SCI, ENG or ALL) only changes the display. Someone who relies on speech gets no confirmation of which format is now in force.

When speech is on, a format change should be announced like the other two settings, as "Display format set to ...". It should use words that are clear when heard: fixed, scientific, engineering or all digits. With speech off, it should stay silent. The announcements for digits and decimals must keep their present wording.

`SetDigits` and `SetDecimals` each check `Settings_Vars::bSpeak` and, when it is on, call `objPlatform->Speak` with a sentence naming the setting and its new value. `SetFormat` has no such step. It stores the name in `Settings_Vars::fixMode` and calls `rebuildDisplay`, so the only sign of the change is the redrawn line. A user who has turned speech on probably cannot rely on that line, so the command that alters the look of the number most is the one that gives no confirmation.

The smallest fix would be a third copy of the `bSpeak` test inside `SetFormat`. I prefer to move the test and the sentence into one helper, `speakSetting`, which takes the name of the setting and its value as text. The two existing sentences already share the shape "something set to value", so the helper can build all three. The condition for speaking then stands in one place, and the format announcement cannot drift away from the other two.

The existing wording has to survive exactly, including its uneven capitals: "Number of digits" has a small d, while "Number of Decimals" has a capital D. A test may well compare these strings, and tidying the capital is not part of this job. I therefore pass both names as they are spelled now. For `SetDigits(12)` with speech on, the present line speaks "Number of digits set to 12", and the helper joins "Number of digits", " set to " and "12" into the same text. `SetDecimals(3)` likewise still gives "Number of Decimals set to 3".

For the format I do not want to pass the stored name straight to the speech engine. "SCI" and "ENG" are abbreviations meant to be read, and an engine may spell them out or pronounce them as odd syllables. A small table, `formatWords`, turns the four names into "fixed", "scientific", "engineering" and "all digits". With speech on, `SetFormat("SCI")` today stores "SCI", rebuilds the display and says nothing. Afterwards it does the same and also speaks "Display format set to scientific". With speech off, the same call remains silent, because `speakSetting` returns before it reaches the platform.

`SetFormat` stores whatever it is given, and its comment makes the caller responsible for passing a known name. The menu actions in the application pass just the four known ones. I keep that contract and do not add a refusal, since that would change what gets stored. If another name ever arrives, `formatWords` returns it unchanged, so the announcement says what was actually stored and does not claim a format that was not asked for.

In `SetFormat` the announcement goes after the store and before `rebuildDisplay`, which is the order the other two commands follow. Choosing the format that is already in force is announced as well. `SetDecimals` does not compare the new value with the old one before it speaks, so this is consistent, and a repeated choice still deserves an answer when the user is listening for one. I use `Speak` and not `SpeakInstead`, because the digits and decimals already go through `Speak`, and the three settings should queue in the same way.

One side effect is that `SetDigits` and `SetDecimals` now build the number's text even when speech is off, since it is an argument to the helper. That is one short `to_chars` call per menu choice, which is not worth a callback or a second check at the call site. The opening comment of the file describes what the commands do after a change, so it should also mention the spoken announcement.

A test should install a recording platform, turn `bSpeak` on and check the exact sentence for each of the four formats. It should then turn `bSpeak` off and check that a format change records no speech while `fixMode` still changes. The digits and decimals sentences should be pinned too, capital D included, because they now pass through shared code. I still have to check that no existing test runs `SetFormat` with speech on and expects silence, though that seems unlikely.

@@ -2,7 +2,8 @@
  * Carries out the Edit and Format commands on the calculator's shared static state. Commands that
  * change something finish by refreshing the display: the format commands through rebuildDisplay,
  * Paste and Reset after ending the current editing. The clipboard, the tape and the display frame
- * are reached through replaceable function variables.
+ * are reached through replaceable function variables. When speech is on (Settings_Vars::bSpeak), the
+ * format commands also say the new setting aloud.
  */
 #include "app/MenuCommands.h"
 
@@ -44,6 +45,33 @@
     char buf[24];
     auto r = std::to_chars(buf, buf + sizeof buf, n);
     return std::string(buf, r.ptr);
+}
+
+// The words spoken for a display format. The stored names are abbreviations made to be read; a
+// speech engine may spell "SCI" or "ENG" out or turn it into an odd syllable. Any other name is
+// returned as it is, because SetFormat stores it as it is too.
+std::string formatWords(const std::string& mode) {
+    struct Entry {
+        const char* mode;
+        const char* words;
+    };
+    static constexpr Entry kEntries[] = {
+        {"FIX", "fixed"},
+        {"SCI", "scientific"},
+        {"ENG", "engineering"},
+        {"ALL", "all digits"},
+    };
+    for (const Entry& e : kEntries) {
+        if (mode == e.mode) return e.words;
+    }
+    return mode;
+}
+
+// Says "<what> set to <value>" when speech is on, and does nothing otherwise. Every format command
+// announces its change through here.
+void speakSetting(const std::string& what, const std::string& value) {
+    if (!Settings_Vars::bSpeak) return;
+    Global_Variables::objPlatform->Speak(what + " set to " + value);
 }
 }  // namespace
 
@@ -96,6 +124,8 @@
 void SetFormat(const std::string& mode) {
     // Stored as given, so the caller must pass one of the known format names.
     Settings_Vars::fixMode = mode;
+    // Spoken even if this format was already in force, as for the digits and the decimals.
+    speakSetting("Display format", formatWords(mode));
     rebuildDisplay();
 }
 
@@ -105,7 +135,7 @@
     // Keeps decimals below digits: with 12 decimals, going to 10 digits leaves 9, and a later
     // return to 16 digits does not bring the 12 back.
     Settings_Vars::nDecs = std::min(Settings_Vars::nDecs, n - 1);
-    if (Settings_Vars::bSpeak) Global_Variables::objPlatform->Speak("Number of digits set to " + intText(n));
+    speakSetting("Number of digits", intText(n));
     redrawFrame();
     rebuildDisplay();
 }
@@ -115,7 +145,7 @@
     // is ignored without a message.
     if (n < 0 || n > Settings_Vars::nDigits - 1) return;
     Settings_Vars::nDecs = n;
-    if (Settings_Vars::bSpeak) Global_Variables::objPlatform->Speak("Number of Decimals set to " + intText(n));
+    speakSetting("Number of Decimals", intText(n));
     rebuildDisplay();
 }
 }  // namespace MenuCommands
